The command line tests look up a record's fields by searching for text such as "winners: " anywhere in the record. The source and the value are free text, so a source that itself contains "winners: " makes the JSON check compare the wrong part of a correct record. A field that is missing altogether can also produce unrelated text instead of a clear failure. The lookups in the format, JSON and tampered-value checks should find the field's own line and say so when there is none. Draws whose source and value contain record keys should be covered for JSON and for verify.

A record is a list of lines of the form "key: value", and several tests here cut one value out of it. They do so with a plain substring search. That is only right as long as the searched text cannot occur earlier in the record, and two of the fields, the source and the value, are whatever the host types.

The clearest fault is in JsonReadsBackAsTheRecord. Its last check takes record.out from record.out.find("winners: ") to the end and compares it with the floors read from the JSON. The search runs forwards from the header, so it meets the source line and the value line before it meets the winners line.

Take a source of "winners: 1, 2 fingerprint: 0". Under the present lines the search stops inside the source line, and the compared text begins with "winners: 1, 2 fingerprint: 0", followed by the value line. The expected text begins with the drawn floors and has no value line at all. The check therefore fails although the program has done nothing wrong.

The same test already knows about this danger. The fingerprint is found with rfind, and the comment explains that the source stands earlier and is free text. That trick works for the last line of a record, but the winners search a little further down does not get the same care. I would rather have one rule that suits each key than choose a search direction for each field.

The line lambda in FormatsAgreeWithTheRecord has the same weakness and a second one. When the key is missing, at is npos, and at + key.size() + 2 wraps around. For "winners" the start becomes 8, and the length becomes so large that substr returns everything from position 8 onwards. The test then goes on with a piece of the record that has nothing to do with winners, and the eventual mismatch does not point at the missing line.

The rule I want is that a field is found only at the start of a line. The header comes first in a record, so the line of each key follows a line feed, and searching for the line feed, the key and ": " together is enough. The source and the value are each held to one line, so neither can contain that sequence. For the source above, the search passes over the source line and stops at the real winners line.

I split this into LineOf, which gives the position of the line, and FieldOf, which gives the value on it. The JSON check needs the position, because it compares everything from the winners line to the end of the record. I considered using ends_with there, but it would be weaker: a second winners line earlier in the record would go unnoticed, whereas cutting from the first such line and comparing the whole remainder still exposes it.

For a missing line, LineOf records a failure that names the key and returns the record's size. Cutting from there gives an empty text, so substr does not throw in LineOf's callers and no arithmetic is done on npos. FieldOf returns an empty string in that case. A test that then splits the empty list of winners may still end with an exception, but by that time the failure naming the key is already recorded.

Replacing the fingerprint lookup needs some care. The present line takes exactly 64 characters, and the later comparison requires a line feed right after them, so together they pin the length of the digest. FieldOf takes the whole line, whatever its length. To keep the check as strict as it is, I state the size of 64 as an expectation of its own, which also says more plainly what is being required.

The tampered value in VerifyReadsStandardInputAndNamesWhatDiffers uses the same kind of search: it finds "value: abc" and overwrites 10 characters. With the draw used there it hits the right line, but a source containing "value: abc" would be altered instead, and that would change the fingerprint too. WithField replaces the value on the key's own line, so the test no longer has to count characters. It goes through Replaced, and the text it passes begins with a line feed, so the first match can only be a real line.

Correcting the helpers without a case that needs them would leave the fault free to return. I therefore add a JSON case whose source is "winners: 1, 2 fingerprint: 0" and whose value is "replacements: 3 winners: 4". Both are plain ASCII with single spaces, so they should pass the refusal rules for sources and values and come back from the JSON unchanged. The present winners search fails on that case, and the search by line handles it.

Verify deserves the same draw, because it has to read a record whose free texts look like other lines. The new test first expects the untouched record to be verified with exit code 0. It then exchanges the two winners on the winners line and expects exit code 1, with the exchanged list as claimed and the original list as recomputed. If the helper changed the source instead, a fingerprint difference would be reported, so this case also checks WithField.

A third case puts the first winner in place of the single replacement. Winners and replacements are distinct floors, so this claim is wrong whatever the draw gives, and I do not have to write any floor into the test. The expected text is built from the record's own fields in the claimed and recomputed form that verify prints for a list. Only the list that was changed should be reported, and comparing the whole output pins that down.

All of this stays within the tests. The program's output, messages and exit codes are not meant to change, and the existing draws keep their parameters. For the plain draw, the new lookup gives the same values as the old one, because its source "第 1 轮" and its value "abc" contain no key. The difference shows only for free text that resembles a record line and for a record that lacks the requested field.

@@ -64,6 +64,37 @@
   }
   return record.replace(at, from.size(), to);
 }
+
+// Where the line "key: ..." of `record` starts; a failure, and the record's end, when it has none.
+std::size_t LineOf(std::string_view record, std::string_view key) {
+  // The source and the value are free text and may hold "key: " themselves, so only the start of a
+  // line counts. The header comes first, so a line feed stands before every key's line.
+  const std::size_t at = record.find("\n" + std::string(key) + ": ");
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no " << key << " line in " << record;
+    return record.size();
+  }
+  return at + 1;
+}
+
+// What stands between "key: " and the end of that key's line; empty, with a failure, when `record`
+// has no such line.
+std::string FieldOf(std::string_view record, std::string_view key) {
+  const std::string_view line = record.substr(LineOf(record, key));
+  if (line.empty()) return {};
+  const std::size_t from = key.size() + 2;  // the colon and the space
+  return std::string(line.substr(from, line.find('\n') - from));
+}
+
+// `record` with `value` on the line of `key`, whatever the free texts before it hold.
+std::string WithField(const std::string& record, std::string_view key, std::string_view value) {
+  const std::string start = "\n" + std::string(key) + ": ";
+  return Replaced(record, start + FieldOf(record, key) + "\n", start + std::string(value) + "\n");
+}
+
+// A source and a value that read like other lines of a record.
+constexpr std::string_view kKeyLikeSource = "winners: 1, 2 fingerprint: 0";
+constexpr std::string_view kKeyLikeValue = "replacements: 3 winners: 4";
 
 // A record and what `floordraw verify` must answer for it.
 struct VerifyCase {
@@ -132,15 +163,8 @@
 // Every format carries the same floors, the record's winners and replacements.
 TEST(CommandLine, FormatsAgreeWithTheRecord) {
   const std::string record = Record();
-  // Takes what stands between "key: " and the line's end; the 2 is the colon and the space. For
-  // "winners: 4, 7" at position 0 the line ends at 13, and 13 - 0 - 7 - 2 leaves the 4 characters
-  // "4, 7".
-  const auto line = [&](std::string_view key) {
-    const auto at = record.find(std::string(key) + ": ");
-    return record.substr(at + key.size() + 2, record.find('\n', at) - at - key.size() - 2);
-  };
-  const std::string winners = line("winners");
-  const std::string replacement = line("replacements");
+  const std::string winners = FieldOf(record, "winners");
+  const std::string replacement = FieldOf(record, "replacements");
   // Relies on kDraw's count of 2: what precedes the comma is one winner, and what follows ", " is
   // the other.
   const std::string first = winners.substr(0, winners.find(','));
@@ -178,6 +202,8 @@
     std::string readValue;
   } cases[] = {
       {"plain", " 第 1 轮 ", "abc", "第 1 轮", "abc"},
+      {"the record's own keys", kKeyLikeSource, kKeyLikeValue, std::string(kKeyLikeSource),
+       std::string(kKeyLikeValue)},
       {"quotes and backslashes", "say \"hi\" \\ C:\\x\\", "\"\\u0041\"", "say \"hi\" \\ C:\\x\\",
        "\"\\u0041\""},
       {"every printable ASCII character, and beyond the BMP", "第 1 轮 😀 \\u0000",
@@ -191,9 +217,9 @@
         "0，5-6", "--source", c.source, "--value", c.value, "--replacements", "1"};
     const Outcome record = RunWith(args);
     ASSERT_EQ(record.code, 0) << record.err;
-    // The search runs from the end because the source stands earlier in the record and is free
-    // text. 13 is the length of "fingerprint: ", and 64 the hex digits of a SHA-256 digest.
-    const std::string fingerprint = record.out.substr(record.out.rfind("fingerprint: ") + 13, 64);
+    // A SHA-256 digest has 64 hex digits, and nothing else may stand on its line.
+    const std::string fingerprint = FieldOf(record.out, "fingerprint");
+    EXPECT_EQ(fingerprint.size(), 64u);
     args.insert(args.end(), {"--format", "json"});
     const Outcome json = RunWith(args);
     ASSERT_EQ(json.code, 0) << json.err;
@@ -222,7 +248,7 @@
     EXPECT_EQ(*read, expected) << json.out;
     // Closes the gap left above: the floors read from JSON, written out as a record lists them,
     // must equal the record's text from its winners to its end.
-    EXPECT_EQ(record.out.substr(record.out.find("winners: ")),
+    EXPECT_EQ(record.out.substr(LineOf(record.out, "winners")),
               "winners: " + ListOf(winners) + "\nreplacements: " + ListOf(replacements) +
                   "\nfingerprint: " + fingerprint + "\n");
   }
@@ -271,12 +297,33 @@
 
   // Another value gives other winners, but the value is not part of the fingerprint. The answer
   // therefore starts with the winners, where a fingerprint difference would have come first.
-  std::string tampered = record;
-  tampered.replace(tampered.find("value: abc"), 10, "value: abd");
-  const Outcome differs = RunWith({"verify"}, tampered);
+  const Outcome differs = RunWith({"verify"}, WithField(record, "value", "abd"));
   EXPECT_EQ(differs.code, 1);
   EXPECT_TRUE(differs.out.starts_with("different winners\n  claimed:    ")) << differs.out;
   EXPECT_EQ(differs.err, "");
+}
+
+// Keys inside the source and the value are text: they neither stand for the
+// record's own lines nor hide a change in them.
+TEST(CommandLine, VerifyTakesKeysInTheFreeTextsAsText) {
+  const Outcome drawn = RunWith({"draw", "--first", "-3", "--last", "8", "--count", "2", "--source",
+                                 kKeyLikeSource, "--value", kKeyLikeValue, "--replacements", "1"});
+  ASSERT_EQ(drawn.code, 0) << drawn.err;
+  const std::string winners = FieldOf(drawn.out, "winners");
+  const std::string replacement = FieldOf(drawn.out, "replacements");
+  // Two winners, so the comma parts them. Exchanged they are the same floors in another order.
+  const std::string first = winners.substr(0, winners.find(','));
+  const std::string exchanged = winners.substr(winners.find(", ") + 2) + ", " + first;
+  // The floors of a draw are distinct, so the first winner is never the replacement as well.
+  const VerifyCase cases[] = {
+      {"verified", drawn.out, 0, "verified\n", ""},
+      {"winners exchanged", WithField(drawn.out, "winners", exchanged), 1,
+       "different winners\n  claimed:    " + exchanged + "\n  recomputed: " + winners + "\n", ""},
+      {"another replacement", WithField(drawn.out, "replacements", first), 1,
+       "different replacements\n  claimed:    " + first + "\n  recomputed: " + replacement + "\n",
+       ""},
+  };
+  ExpectVerifyAnswers(cases);
 }
 
 TEST(CommandLine, BadUsageAndUnreadableInputEndWithTwo) {
